`kovra recover --dry-run` should report on the container the user named, but the steps, the failure message and the findings are printed exactly as they come from the database opened on the temporary copy. Any path in them points into a temporary directory that is gone when the command ends, so advice on getting the data back names the wrong place. Those lines should name the container as the user gave it. A container given as `..` must also work: today its copy lands in the system's temporary directory itself and stays there. Real recoveries and exit statuses stay as they are.

In a dry run, `RunRecover` replaces `path` with the location of the copy and opens that. Everything the database says afterwards is therefore about the copy. The `OnRecover` callback prints `step` as received, the failed open prints `m` as received, and the loop over `report.findings` prints `f.Text()` as received. Only the "nothing to recover" line and the closing line use `target->path`, so a single report can name two different places for the same container.

This matters most for the failed open. An open refused because of damage has a message that names the file and the way back, so the user is meant to act on it. Suppose the container is `/srv/db`, the copy is `/tmp/kovra-recover-7/db`, and the message begins with `/tmp/kovra-recover-7/db/wal.log`. Today that path is printed after "recovery would fail: ", and the destructor of `copy` then removes the directory. With the change the same message begins with `/srv/db/wal.log`, which is the file the user really has. Steps and findings probably carry full paths less often, but they can quote an underlying error, so I treat all three outputs alike.

The translation belongs here, where the text is printed. The database cannot know that it was opened on a stand-in, and teaching it a display path would spread a concern of this one command into the storage code. A small helper, `Renamed`, replaces each occurrence of one path with another, and a lambda, `shown`, applies it only when `dry` is set. A real recovery gets its text back unchanged. The search resumes after the inserted text, so the loop ends even if the user's own path happens to contain the copy's path.

`IsDamage(m)` must keep receiving the original message. It decides between exit status 1 and 2 from the wording, and a path supplied by the user has no business influencing that. So I translate only what goes to `io.out` and leave `m` itself alone.

Replacing a path reliably requires that the copy's path has one plain spelling. At present `copy.dir` is `base / fs::path(from).filename()`, and `filename()` is empty for `data/`, `.` for `.` and `..` for `..`. The first two give `/tmp/kovra-recover-7/` and `/tmp/kovra-recover-7/.`, which the database may well print in a shorter form that a text search would miss. Giving these inputs a fixed last component, `container`, avoids the mismatch. Ordinary names keep their own last component, so nothing changes in where they are copied.

The `..` input is worse than a spelling problem. Its copy goes to `/tmp/kovra-recover-7/..`, which is `/tmp` itself, so the container's files are written straight into the temporary directory. The destructor removes `dir.parent_path()`, which is `/tmp/kovra-recover-7`, and the copied files stay behind. With the fixed name the copy is `/tmp/kovra-recover-7/container`, its parent is the base directory, and removal takes everything. Making the path canonical first would also give a real name, but it brings in another call that can fail, for a name that the user never sees once the messages are translated.

A container given with a trailing slash keeps that slash in the replacement, so a message may read `data//wal.log`. That still names the right file, and a real recovery probably prints the same form, since it opens `target->path` as given. I prefer echoing the user's spelling, as the closing line already does, over normalizing it in one place only.

A test should run a dry run on a container whose open fails even with recovery, and check that the output contains the given path, does not contain `kovra-recover-`, and keeps its exit status. A second should run a dry run with steps to report and make the same check on the "would: " lines. A third should give the container as `..` from a directory inside it, with the temporary directory pointed at an empty one, and check that this directory is empty again afterwards.

@@ -45,6 +45,16 @@
   }
 };
 
+// Gives text with each mention of the path `from` turned into `to`; `from` is not empty.
+std::string Renamed(std::string text, const std::string& from, const std::string& to) {
+  // The search goes on after the new text, so a `to` that contains `from` ends it all the same.
+  for (size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // Gives the path of the copy, or nothing with the reason in why. The lock is held until the
 // copying ends, so a program that respects it can't change the files halfway through.
 std::optional<std::string> TakeCopy(const std::string& from, Copy& copy, std::string& why) {
@@ -64,8 +74,13 @@
   // Narrowed to the owner before the copy starts, so the data goes into a directory already closed
   // to other users.
   if (!ec) fs::permissions(base, fs::perms::owner_all, ec);
+  // A path such as "data/", "." or ".." ends in no name of its own, and ".." would even put the
+  // copy outside base. A fixed name keeps the copy one level below base, where ~Copy removes it,
+  // and gives its path one plain spelling, which Renamed can find in a message.
+  fs::path name = fs::path(from).filename();
+  if (name.empty() || name == "." || name == "..") name = "container";
   // Set before copying, so that a copy that fails halfway is removed as well.
-  copy.dir = base / fs::path(from).filename();
+  copy.dir = base / name;
   if (!ec) fs::copy(from, copy.dir, fs::copy_options::recursive, ec);
   ::close(fd);
   if (ec) {
@@ -100,17 +115,24 @@
   const std::string lead = dry ? "would: " : "";
   Options opt = target->options;
   opt.Recover = true;
+  // The database knows only the path it was opened with. In a dry run that is the copy, which is
+  // gone when the command ends, so its texts are printed with the container the user gave.
+  const auto shown = [&](const std::string& text) -> std::string {
+    if (!dry) return text;
+    return Renamed(text, path, target->path);
+  };
   size_t steps = 0;
   // Has to be set before DB::Open, because recovery runs inside that call. The count it keeps is
   // how the end of the function knows that nothing was recovered.
   opt.OnRecover = [&](const std::string& step) {
     ++steps;
-    io.out << lead << step << "\n";
+    io.out << lead << shown(step) << "\n";
   };
   auto db = DB::Open(path, opt);
   if (!db) {
     const std::string& m = db.error().Message();
-    io.out << (dry ? "recovery would fail: " : "recovery failed: ") << m << "\n";
+    io.out << (dry ? "recovery would fail: " : "recovery failed: ") << shown(m) << "\n";
+    // Judged by the database's own message, without the path the user gave put into it.
     return IsDamage(m) ? 1 : 2;
   }
   // Checked even when no step was reported, because the exit status follows the findings and not
@@ -120,7 +142,7 @@
   (void)(*db)->Close();
   if (steps == 0) io.out << target->path << ": nothing to recover\n";
   for (const check::Finding& f : report.findings) {
-    io.out << (dry ? "would be left damaged: " : "left damaged: ") << f.Text() << "\n";
+    io.out << (dry ? "would be left damaged: " : "left damaged: ") << shown(f.Text()) << "\n";
   }
   io.out << target->path << ": " << (dry ? "would keep " : "keeps ") << report.rows
          << " rows; " << (report.ok() ? "the check finds no damage" : "a backup is the way back")
